The CSET colour editor never says what it made of a typed line. A line whose number is past 15 is dropped without a word, letters without a number change entry 0, and a number without letters clears that entry's code. The previous code is gone as soon as the line is entered, so a slip is hard to spot and harder to put back. After each line the editor should show which entry was changed, with its feature, its former code and its new code, or say that no entry has that number. The way lines are read, the prompt and the empty line that ends the editor should stay as they are.

Each round of `editColours` calls `drawColourEditor`, reads one line and hands it to `applyEditorLine`. That function returns a `bool` which says only whether the line was empty. Whether the line changed an entry, which entry it was and what the entry held before are all known inside `applyEditorLine` and lost when it returns. The user gets a freshly drawn table and has to find the difference in it.

Three kinds of line make this awkward. When `number` is `EntryCount` or more, the assignment to `palette` is skipped, yet the function still returns true, so the next round looks exactly like the one before. When a line has letters but no digits, `number` keeps its initial 0 and entry 0 takes the code. When a line has digits but no letters, `code` stays 0 and the entry loses its whole code. The last two may be intended, but both are also what a slip of the finger produces.

Take entry 9 holding 0x39, which `spelledCode` writes as `rgb  B`. The line `9RG` gives number 9 and code 0x06, because R is bit 0x04 and G is bit 0x02. Today the entry silently becomes 0x06, and the old letters are nowhere to be read. With the change the next round also shows `Entry 9 (light ocean): was rgb  B, now    RG `, so the old code can simply be typed again. The blanks before `RG` are the positions of the letters that are not set, as in the table.

Now take `19RG`. The number is 19, which is not below 16, so nothing is stored under either version. Today the user sees only a redraw. With the change the editor says `No entry has that number, nothing changed: entries are 0 to 15`. The message does not repeat the number, because the loop over the characters probably stops collecting digits once the value is past the last entry, and a long number would then be quoted wrongly.

The tempting alternative is to make the reading stricter: refuse a line without digits, or one without letters. I leave that alone. A number without letters is the natural way to ask for code 0, and letters alone reaching entry 0 is existing behaviour that scripts or tests may rest on. Reporting the outcome solves the visibility problem without changing what any line does to `palette`.

To report an outcome I need the reading and the storing apart. `parseEditorLine` keeps the existing loop and returns an `EditorRequest` with the entry and the code. `applyEditorLine` then checks the entry against `EntryCount`, takes the old code in words before it overwrites it, stores the new one and returns the sentence. The order matters here: `before` has to be built before the assignment, because `entryCode` is a reference into `palette`.

The empty line no longer belongs in `applyEditorLine`, since its return value is now the report. `editColours` tests `line.empty()` itself and breaks, which puts the end condition next to the loop it ends. An empty line still ends the editor before anything is parsed, so it cannot be mistaken for entry 0 with code 0. The `report` string starts empty, so the first round writes nothing below the prompt.

For the place on the screen I considered having `drawColourEditor` print the report. It is declared in the header as the editor's screen and prompt and takes no argument, and the palette tests call it directly, so a report there would need hidden state between calls. Instead `writeReport` runs after it. It notes the cursor with `cursorColumn` and `cursorRow`, writes two rows below the prompt, and moves the cursor back. The typed line therefore still starts right behind the prompt. With only eight feature rows above it, the prompt is probably high enough on the 25-row screen for those two extra rows, but the position is worth checking.

Naming the feature is worth the few extra lines, because a wrong number is far easier to notice as `light ocean` than as 9. The index arithmetic follows the table: the remainder by `FeatureCount` picks the name and the quotient picks `ShadeName`, dark for 0 to 7 and light for 8 to 15. The strings in `FeatureName` are padded with blanks to line up the table, so `describedEntry` cuts the trailing blanks before the closing parenthesis. None of the names is blank, so `find_last_not_of` always finds a character.

A code of 0 needs its own wording. `spelledCode` returns six blanks for it, which is fine in a column but unreadable in a sentence. `reportedCode` therefore gives `(none)` when none of the six bits is set, and the ordinary spelling otherwise. It masks with 0x3F because those are the bits that `spelledCode` looks at. So the line `9` on the same entry reports `was rgb  B, now (none)`, which tells the user at once that the letters were missing.

The report uses whatever attribute is in force after `drawColourEditor`, which should be the editor's own, since `writeEntry` sets `EditorAttribute` again after each sample. If somebody makes that foreground and background the same colour, the report vanishes along with the rest of the text. That is an existing hazard of editing the colours the editor itself uses, and I do not try to solve it here. On leaving, the text mode set and `clearScreen` follow as before, so no report is left behind.

Tests should pin down that the results in `palette` are the same for ordinary lines, letters alone, digits alone and a number past 15, and that an empty first line changes nothing. The report itself is harder to check, because `editColours` clears the screen before it returns. A test would need to look at the screen while `readLine` is waiting, and whether the scripted input allows that still has to be checked. If it does, the two cases worth checking are `9RG` and `19RG`, together with the cursor standing behind the prompt.

@@ -33,11 +33,17 @@
 constexpr int FeatureCount = 8;
 constexpr int EntryCount = 16;
 constexpr char FullBlock = '\xDB';
+// Where the report on the last line stands: below the prompt, an empty row between.
+constexpr int ReportColumn = 2;
+constexpr int ReportRowsBelowPrompt = 2;
 
 constexpr const char* FeatureName[FeatureCount] = {
     "pltcl bdy ", "ocean     ", "land      ", "land/water",
     "text b/f  ", "aux text  ", "LL Lines  ", "frame     ",
 };
+
+// The editor's two columns: entries 0..7 are the dark ones, 8..15 the light ones.
+constexpr const char* ShadeName[EntryCount / FeatureCount] = {"dark", "light"};
 
 // The code's six bits from high to low: secondary red, green, blue, then red, green, blue.
 constexpr char CodeLetters[] = "rgbRGB";
@@ -49,6 +55,20 @@
     return text;
 }
 
+// A code inside a sentence, where the six blanks of a code without letters would not show.
+std::string reportedCode(uint8_t code) {
+    return (code & 0x3F) == 0 ? "(none)" : spelledCode(code);
+}
+
+// An entry by its column and row of the editor's table, as in "light ocean".
+std::string describedEntry(int entry) {
+    std::string text = ShadeName[entry / FeatureCount];
+    text += " ";
+    text += FeatureName[entry % FeatureCount];
+    text.erase(text.find_last_not_of(' ') + 1); // the names are padded for the table
+    return text;
+}
+
 void writeEntry(int entry) {
     console::write(spelledCode(palette[static_cast<std::size_t>(entry)]));
     console::setTextAttribute(static_cast<uint8_t>(SampleAttributeBase + entry));
@@ -57,6 +77,16 @@
     char number[16];
     std::snprintf(number, sizeof number, "%3d", entry);
     console::write(std::string(number) + "    ");
+}
+
+// Writes the report on the last line below the prompt and puts the cursor back behind the
+// prompt, where the next line is typed.
+void writeReport(const std::string& report) {
+    const int promptColumn = console::cursorColumn();
+    const int promptRow = console::cursorRow();
+    console::gotoXY(ReportColumn, promptRow + ReportRowsBelowPrompt);
+    console::write(report);
+    console::gotoXY(promptColumn, promptRow);
 }
 
 } // namespace
@@ -80,10 +110,15 @@
 
 namespace {
 
-// Digits anywhere form the entry number; each of r g b R G B sets its bit; all else is
-// ignored. Returns false for the empty line that ends the editor.
-bool applyEditorLine(const std::string& line) {
-    if (line.empty()) return false;
+// What a line typed at the prompt asks for; an entry of EntryCount or more names none.
+struct EditorRequest {
+    int entry;
+    uint8_t code;
+};
+
+// Digits anywhere form the entry number, 0 without any; each of r g b R G B sets its bit;
+// all else is ignored.
+EditorRequest parseEditorLine(const std::string& line) {
     int number = 0;
     uint8_t code = 0;
     for (const char c : line) {
@@ -95,16 +130,32 @@
                 if (c == CodeLetters[bit]) code |= static_cast<uint8_t>(0x20 >> bit);
         }
     }
-    if (number < EntryCount) palette[static_cast<std::size_t>(number)] = code;
-    return true;
+    return {number, code};
+}
+
+// Makes the change a line asks for and returns the report on what it did.
+std::string applyEditorLine(const std::string& line) {
+    const EditorRequest request = parseEditorLine(line);
+    if (request.entry >= EntryCount)
+        return "No entry has that number, nothing changed: entries are 0 to " +
+               std::to_string(EntryCount - 1);
+    uint8_t& entryCode = palette[static_cast<std::size_t>(request.entry)];
+    const std::string before = reportedCode(entryCode);
+    entryCode = request.code;
+    return "Entry " + std::to_string(request.entry) + " (" + describedEntry(request.entry) +
+           "): was " + before + ", now " + reportedCode(entryCode);
 }
 
 } // namespace
 
 void editColours() {
+    std::string report; // on the line before; empty in the first round
     for (;;) {
         drawColourEditor();
-        if (!applyEditorLine(console::readLine(EditorLineLength))) break;
+        writeReport(report);
+        const std::string line = console::readLine(EditorLineLength);
+        if (line.empty()) break;
+        report = applyEditorLine(line);
     }
     // A text mode set brings back the standard colours and, as on the PC, a clear screen.
     bios::setVideoMode(adapter::TextMode);
